The rules for opening and closing the customization menu are spread across the file. Each direction's tween settings and flow states are written inline. The panel's hidden position is set in two places, and the condition for closing repeats the one for accepting clicks in a different form. A change to one copy can easily miss the other.

Please restructure this part so that each direction of the slide is described in one place and the shared conditions and panel handling are stated once. Behaviour must stay exactly as it is: timings, positions, order of calls, and which calls are ignored.

The menu has two slides, one in and one out, and both run on the same tween, `tween_showHide`. The facts that distinguish them are scattered. `ShowUp` writes the state it requires, the state it enters and five lines of tween set-up. `HideDown` writes its own version of the same things, and `OnSlideComplete` decides from the tween's direction which final state to store. To see what a closing slide is, I have to read two functions and put the pieces together.

The tween set-up is the most fragile part. The tween is shared, so every start has to assign direction, start state, delay and time again, or it inherits what the previous slide left behind. A comment in `ShowUp` says so, but `HideDown` depends on the same rule without stating it. If a later change adds a setting to one block and forgets the other, the result is a slide that behaves differently depending on what ran before it.

Two smaller duplications have the same character. The hidden position is computed in the tween callback in `Awake` as `POS_Y_HIDDEN + POS_Y_DELTA * t`, and it is written again in `InitPanel` as plain `POS_Y_HIDDEN`. The panel's object is also switched on or off through `rt` in three places, each with its own check of `rt`.

The third duplication is less obvious. `HideDown` returns unless the menu is `ON`, and returns again if an inventory exists and is not `OFF`. `CanClick` is true when the menu is `ON` and there is either no inventory or one that is `OFF`. These are the same condition, once written as two refusals and once as a permission. They should agree, because the close button is itself a click, but nothing in the code says that they do.

I want one record per direction. `PanelSlide` holds the state a slide starts from, the state while it runs, the state it settles in, and the four tween settings. `openingSlide` and `closingSlide` are constants of that type, and their times come from `showDelay`, `showTime` and `hideTime` in the class. `RunSlide` then applies a whole record to the tween and starts it, so a partial set-up is no longer possible at a call site.

These helpers go into an unnamed namespace in the source file instead of becoming private members. The header is used by many other files, and none of them needs to know how the slide is described. The fields the helpers touch, `rt`, `flowChecker` and `tween_showHide`, are public already, so no access has to be widened. The cost is that the helpers take the menu or the tween as a parameter, which I find acceptable for functions of a few lines.

I considered merging `ShowUp` and `HideDown` into one function driven by the record, and I decide against it. The calls to the camera, the customizer, the inventory and the name field differ between the directions in kind and in order, so a merged function would be mostly branches. The slide itself is what they share, and that is what I pull out. For the same reason I leave the state assignment separate from `RunSlide`: the menu must leave `OFF` before it calls other objects, while the tween starts only after those calls.

The condition for opening becomes `MayOpen`. It makes the same four tests in the same order: the menu's state, a fully shown inventory, no active `PlayerCustomizer`, and no menu tutorial. A missing inventory still forbids opening, whereas it still permits closing and clicking. That asymmetry is easy to lose in a rewrite, so I keep two helpers: `InventoryIs` is false when there is no inventory, and `InventoryIsGone` is true in that case.

For closing, `HideDown` simply asks `CanClick`. Suppose the menu is `ON` and the inventory is still in `FLOW_TO_OFF`. Today `HideDown` passes its first check and returns at the second one, and `CanClick` gives false. With the new lines `InventoryIsGone` is false, so `CanClick` is false and `HideDown` returns as well. If there is no inventory at all, today's second check is skipped and the close goes ahead; afterwards `InventoryIsGone` is true and it goes ahead too.

The position works out the same way. For a callback value of 0.5 the present formula gives -510 + 510 * 0.5, which is -255, and `PlacePanel` evaluates the same expression. For `InitPanel` I pass 0, which gives exactly -510, the value assigned directly today. In both cases x is read back from the transform and kept, and a missing `rt` still means that nothing happens.

`OnSlideComplete` needs some care over order. On the way out it disables the rotator, then switches the panel off, and only then stores `OFF`, so nothing can reopen the menu halfway through the cleanup. I keep that sequence and store `settled` as the last step in both directions. `SlideOf` picks the record by testing for `FORWARD` and treats anything else as closing, which matches the present branch.

The state at rest also appears in `Awake`, which sets it at the start, and in `CheckSkipitsIcon`, which does not inform the pools while the menu is closed. Both can refer to the state an opening starts from. That is still `OFF`, so the flag is stored and the pools are skipped in the same cases as before. I leave the other tween set-up in `Awake` alone, since each start overrides it anyway and there is no reason to alter what the tween holds before its first run.

Other code depends on these functions: cells and tab buttons go through `CanClick` before they react to a tap. The signatures and results stay as they are, so those callers need no change. The comments do need attention. The one at the top should say where the slides are described, the one about reassigning all settings belongs with `RunSlide`, and the one above `CanClick` should mention that closing relies on it.

Existing tests should pass untouched, since this is a restructuring. The behaviour most worth pinning down is the part that two functions now share: `HideDown` does nothing while the inventory is still leaving, and works when no inventory exists. A second useful check opens, closes and reopens the menu, then verifies that the tween has `FORWARD`, a delay of 0.08 and a time of 0.3 again after the closing slide left `BACKWARD`, -1 and 0.18. That would catch a direction, delay or time that fails to reach the shared tween.

@@ -1,8 +1,10 @@
 /*
  * Slides a customization panel in and out in place of the inventory menu. ShowUp starts only from
  * OFF and HideDown only from ON, so calls during a slide are ignored; both run the same tween in
- * opposite directions, and OnSlideComplete settles the final state. The panel may be built late:
- * EnsurePanel builds and wires it on first need, which is either an opening or a cell lookup.
+ * opposite directions, and OnSlideComplete settles the final state. What tells the two slides
+ * apart (states, direction, delay and time) is written once, in openingSlide and closingSlide.
+ * The panel may be built late: EnsurePanel builds and wires it on first need, which is either an
+ * opening or a cell lookup.
  */
 #include "game/inventory/CustomizationMenu.h"
 
@@ -27,18 +29,99 @@
 
 namespace game {
 
+namespace {
+
+using FlowState = FlowChecker::FlowState;
+
+// One direction of the panel's slide: the states around it and what it asks of the shared tween.
+struct PanelSlide {
+    FlowState from;     // the only state it starts from
+    FlowState during;   // the state while it runs
+    FlowState settled;  // the state once it is over
+    Tween::Direction direction;
+    Tween::State startState;
+    float delay;
+    float time;
+};
+
+constexpr PanelSlide openingSlide{
+    FlowState::OFF,
+    FlowState::FLOW_TO_ON,
+    FlowState::ON,
+    Tween::Direction::FORWARD,
+    Tween::State::DELAY,
+    CustomizationMenu::showDelay,
+    CustomizationMenu::showTime,
+};
+
+constexpr PanelSlide closingSlide{
+    FlowState::ON,
+    FlowState::FLOW_TO_OFF,
+    FlowState::OFF,
+    Tween::Direction::BACKWARD,
+    Tween::State::INIT,
+    -1.0f,
+    CustomizationMenu::hideTime,
+};
+
+// All the settings are given again on each start, because the slide before left its own
+// direction, delay and time on the shared tween.
+void RunSlide(TweenValue& tween, const PanelSlide& slide) {
+    tween.direction = slide.direction;
+    tween.startState = slide.startState;
+    tween.SetDelay(slide.delay);
+    tween.SetTime(slide.time);
+    tween.Start();
+}
+
+// The slide that the tween was last started with, told by its direction.
+const PanelSlide& SlideOf(const TweenValue& tween) {
+    return tween.direction == Tween::Direction::FORWARD ? openingSlide : closingSlide;
+}
+
+// At t of 0 the panel sits at POS_Y_HIDDEN and at 1 it is POS_Y_DELTA away from it; x is left as
+// it was.
+void PlacePanel(const CustomizationMenu& menu, float t) {
+    engine::RectTransform* rt = menu.rt.Get();
+    if (!rt) return;
+    rt->anchoredPosition = {rt->anchoredPosition.x,
+                            CustomizationMenu::POS_Y_HIDDEN + CustomizationMenu::POS_Y_DELTA * t};
+}
+
+void SwitchPanel(const CustomizationMenu& menu, bool on) {
+    if (engine::RectTransform* rt = menu.rt.Get()) rt->GetGameObject().SetActive(on);
+}
+
+// False for every state when there is no inventory.
+bool InventoryIs(FlowState state) {
+    const InventoryMenu* inventory = InventoryMenu::inst.Get();
+    return inventory && inventory->flowChecker.currState == state;
+}
+
+// An inventory that does not exist counts as gone.
+bool InventoryIsGone() {
+    return !InventoryMenu::inst || InventoryIs(FlowState::OFF);
+}
+
+// Opening is allowed only from a fully shown inventory, with no active customizer and no menu
+// tutorial.
+bool MayOpen(const CustomizationMenu& menu) {
+    if (menu.flowChecker.currState != openingSlide.from) return false;
+    if (!InventoryIs(FlowState::ON)) return false;
+    if (PlayerCustomizer::inst && PlayerCustomizer::inst->active) return false;
+    return !(TutorialController::inst && TutorialController::inst->InMenuTutorialActive);
+}
+
+}  // namespace
+
 void CustomizationMenu::Awake() {
     inst = this;
     skipitsListener = PlayerPrefsController::OnSkipitsChanged.Connect(
         [this](const auto&) { CheckSkipitsIcon(PlayerPrefsController::skipits > 0); });
-    flowChecker.currState = FlowChecker::FlowState::OFF;
+    flowChecker.currState = openingSlide.from;
     tween_showHide = TweenValue(
         showTime,
-        [this](float t) {
-            // At t of 0 the panel sits at POS_Y_HIDDEN and at 1 it is POS_Y_DELTA away from it; x
-            // is left as it was.
-            if (rt) rt->anchoredPosition = {rt->anchoredPosition.x, POS_Y_HIDDEN + POS_Y_DELTA * t};
-        },
+        [this](float t) { PlacePanel(*this, t); },
         &Easing::InOutQuad::inst);
     tween_showHide.startState = Tween::State::DELAY;
     tween_showHide.onComplete = [this] { OnSlideComplete(); };
@@ -68,10 +151,8 @@
     }
     if (buttonClose) buttonClose->onClick = [this] { HideDown(true); };
     if (NameChanger* name = nameChanger.Get()) name->Init();
-    if (rt) {
-        rt->anchoredPosition = {rt->anchoredPosition.x, POS_Y_HIDDEN};
-        rt->GetGameObject().SetActive(false);
-    }
+    PlacePanel(*this, 0.0f);
+    SwitchPanel(*this, false);
 }
 
 void CustomizationMenu::OnDestroy() {
@@ -81,19 +162,14 @@
 }
 
 void CustomizationMenu::ShowUp() {
-    if (flowChecker.currState != FlowChecker::FlowState::OFF) return;
-    const InventoryMenu* inventory = InventoryMenu::inst.Get();
-    // Opening is allowed only from a fully shown inventory, which is then told to hide further
-    // down.
-    if (!inventory || inventory->flowChecker.currState != FlowChecker::FlowState::ON) return;
-    if (PlayerCustomizer::inst && PlayerCustomizer::inst->active) return;
-    if (TutorialController::inst && TutorialController::inst->InMenuTutorialActive) return;
+    // The inventory is fully shown at this point and is told to hide further down.
+    if (!MayOpen(*this)) return;
 
     EnsurePanel();
     // Leaves OFF before the other objects are called, so a second ShowUp from one of them returns
     // at its first check.
-    flowChecker.currState = FlowChecker::FlowState::FLOW_TO_ON;
-    if (rt) rt->GetGameObject().SetActive(true);
+    flowChecker.currState = openingSlide.during;
+    SwitchPanel(*this, true);
     if (PlayerCustomizerRotator* r = rotator.Get()) r->Enable();
     // The first tab is a fallback for when none is set; otherwise the current tab is pressed again
     // on reopening.
@@ -104,20 +180,14 @@
     if (InventoryMenu::inst) InventoryMenu::inst->HideDown(true);
     if (NameChanger* name = nameChanger.Get()) name->Prepare();
 
-    // All the settings are given again on each opening, because HideDown leaves its own direction,
-    // delay and time on this shared tween.
-    tween_showHide.direction = Tween::Direction::FORWARD;
-    tween_showHide.startState = Tween::State::DELAY;
-    tween_showHide.SetDelay(showDelay);
-    tween_showHide.SetTime(showTime);
-    tween_showHide.Start();
+    RunSlide(tween_showHide, openingSlide);
 }
 
 void CustomizationMenu::HideDown(bool returnToInvMenu) {
-    if (flowChecker.currState != FlowChecker::FlowState::ON) return;
-    // The inventory has to be completely gone before it can be asked to come back.
-    if (InventoryMenu::inst && InventoryMenu::inst->flowChecker.currState != FlowChecker::FlowState::OFF) return;
-    flowChecker.currState = FlowChecker::FlowState::FLOW_TO_OFF;
+    // Closing needs what a click needs: the menu is fully open, and the inventory is completely
+    // gone before it can be asked to come back.
+    if (!CanClick()) return;
+    flowChecker.currState = closingSlide.during;
     if (returnToInvMenu && InventoryMenu::inst) InventoryMenu::inst->ShowUp(true);
     if (MainCamera::inst) MainCamera::inst->GoInventoryMenuPos(cameraBackTime);
     // The customizer gets the opposite of returnToInvMenu.
@@ -130,31 +200,25 @@
     if (MM_Btn_Inventory::inst) MM_Btn_Inventory::inst->CheckAndStartNotif();
     if (SoundPlayer::inst) SoundPlayer::inst->PlayButtonClick();
 
-    tween_showHide.direction = Tween::Direction::BACKWARD;
-    tween_showHide.startState = Tween::State::INIT;
-    tween_showHide.SetDelay(-1.0f);
-    tween_showHide.SetTime(hideTime);
-    tween_showHide.Start();
+    RunSlide(tween_showHide, closingSlide);
 }
 
 void CustomizationMenu::OnSlideComplete() {
     // One handler serves both directions. After a closing slide the panel is switched off only
-    // now, so that it stays visible on the way out, and OFF lets ShowUp work again.
-    if (tween_showHide.direction == Tween::Direction::FORWARD) {
-        flowChecker.currState = FlowChecker::FlowState::ON;
-        return;
+    // now, so that it stays visible on the way out.
+    const PanelSlide& slide = SlideOf(tween_showHide);
+    if (slide.settled == FlowState::OFF) {
+        if (PlayerCustomizerRotator* r = rotator.Get()) r->Disable();
+        SwitchPanel(*this, false);
     }
-    if (PlayerCustomizerRotator* r = rotator.Get()) r->Disable();
-    if (rt) rt->GetGameObject().SetActive(false);
-    flowChecker.currState = FlowChecker::FlowState::OFF;
+    // Comes last, because OFF lets ShowUp work again.
+    flowChecker.currState = slide.settled;
 }
 
 // Clicks count only once the slide in is over and the inventory has finished leaving; with no
-// inventory at all, the second condition holds.
+// inventory at all, the second condition holds. HideDown relies on the same answer.
 bool CustomizationMenu::CanClick() const {
-    if (flowChecker.currState != FlowChecker::FlowState::ON) return false;
-    const InventoryMenu* inventory = InventoryMenu::inst.Get();
-    return !inventory || inventory->flowChecker.currState == FlowChecker::FlowState::OFF;
+    return flowChecker.currState == closingSlide.from && InventoryIsGone();
 }
 
 CustomizationCellsPool* CustomizationMenu::PoolOfType(CustomizationType customizationType) const {
@@ -210,7 +274,7 @@
     showsSkipitsIcon = hasSkipits;
     // The flag is stored even while the menu is closed, but the pools are told only when it is
     // opening, open or closing.
-    if (flowChecker.currState == FlowChecker::FlowState::OFF) return;
+    if (flowChecker.currState == openingSlide.from) return;
     for (const engine::Ref<CustomizationCellsPool>& pool : cellsPools)
         if (pool) pool->CheckSkipitsIcon(hasSkipits);
 }
